The tower on the home screen does not look like something a ball could travel down. Every lower ring is a complete circle with one deadly slice in the same place each time, so the decor reads as four closed discs. Give each ring below the top one an opening wide enough for the ball, and let the deadly slice sit in a different place from ring to ring. The top ring must stay whole and harmless, because the ball bounces on it while the tower turns. Ring count, spacing, twist and colours stay as they are.

`BuildRing` fills all `kSlices` places of every ring without exception. The only variation is the `isDeadly` test, which is true when `index > 0 && i == kSlices / 2`. With eight slices that is always slice 4, so the three lower rings are the same ring in two alternating colours, each turned a little further. None of them has a hole. For decor that is meant to hint at the game, that is a weak picture: a ball landing on such a tower has nowhere to go.

The cause is that the layout exists only as a formula inside the loop. An opening could be squeezed in with another condition on `index` and `i`, but a formula that gives each ring its own opening and its own deadly slice soon becomes harder to read than the result it produces. There are only four rings and they never change at run time, so I prefer to write the layout down as data. Drawing it at random is the other option, but home decor should look the same on every visit, and drawing from the world's shared random source would shift the values that later code gets from it.

So each ring gets a `RingPlan`: its colour and a string with one character per place. `#` is a slice in the ring's colour, `x` is a deadly one and `.` is an opening. I choose characters over an array of enum values because the four strings stand under each other in `kTower` and can be compared at a glance. The table also makes `kRings` and the `index % 2` colour lookup unnecessary. The number of rings is the number of rows, and each row names teal or orange directly, in the same alternation as today.

The top ring needs care. `kBallStart` puts the ball over the camera's side of the ring, at the middle of the ring's width, and `HomeManager` turns the pillar by 30 degrees per second while the ball bounces at the height of the pillar's origin. The whole top ring therefore passes under the ball. The bounce depends on height alone as far as its header describes it, so an opening up there would probably leave the ball bouncing on air, and a deadly slice would make it bounce on something that should kill it. The first row has to be `########`.

The opening must be believable for the ball's size. The ball has a radius of 0.42, so it is 0.84 across. The ring runs from radius 0.9 to 2.5, which is 1.6 wide, and at its middle radius of 1.7 one 45 degree place is about 1.3 long. One missing slice would already let the ball through, but only with a small margin, and from the camera it could pass for a wide seam. I leave two neighbouring places open in each lower ring, which doubles that length and reads clearly as a hole.

Some examples show the difference. For ring 1 and `i` equal to 1, the present loop creates an orange slice turned by 45 degrees. With the plan `#..#x###` the character is `.`, so the loop moves on before any object is created. For ring 2 and `i` equal to 4, `isDeadly` is true today. In `###x#..#` that place is `#`, so it becomes teal and the deadly slice moves to place 3. In ring 3 it moves to place 0, while ring 1 keeps it at place 4. For ring 0 every place is `#`, so its eight slices come out exactly as they do now.

Skipping an opening must not renumber the slices after it. The loop still runs over `i` from 0 to `kSlices`, and both the object's name and its angle come from `i`. `Slice 3` in ring 1 therefore stays at 135 degrees although `Slice 1` and `Slice 2` do not exist. Not creating the object at all is better than creating one without a renderer, since an empty object would serve no purpose here.

A table edited by hand can go wrong in ways that a formula cannot. A row that is too short would make the loop read past the end of the string, and a mistyped character would silently become a plain slice. Both can be caught while compiling, because a `string_view` can be inspected in a constant expression. `IsTowerSound` checks that each row has `kSlices` characters, that each character is one of the three known ones, that the top row is entirely plain, and that each lower row has both an opening and a deadly slice. A `static_assert` on it turns a bad row into a build error with no cost at run time.

`BuildRing` takes the plan as a parameter next to the index. The index is still needed for the ring's name, depth and twist, and those lines do not change. `BuildPillar` walks over `kTower` and counts along, and it still makes the slice mesh once and passes it to all rings. Outside the file, the noticeable difference is that each lower ring has six slice objects instead of eight, so 26 in all instead of 32. Any code or test that looks up a slice of the home tower by number, or counts them, still has to be checked for that.

A test of the scene should pin down that `Ring 0` has eight children sharing one material, and that each other ring has six children with exactly one of them in the dark deadly colour. It is also worth checking that `Slice 3` of `Ring 1` keeps its 135 degree angle, since that is what a renumbering mistake would break. The rules about the rows themselves need no test, because a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 #include "content/HomeScene.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/RingLook.h"
 #include "content/SceneKit.h"
@@ -20,10 +22,14 @@
 constexpr glm::vec3 kBallStart(0, 3, kRingMiddle);
 constexpr float kBallRadius = 0.42f;
 constexpr float kPillarHeight = 16;
-constexpr int kRings = 4;
 constexpr float kRingSpace = 2;
 constexpr float kRingTwistDegrees = 22;  // each ring turned a little further: the tower's spiral
-constexpr int kSlices = 8;
+constexpr int kSlices = 8;               // places in a ring, each filled by one slice or left open
+
+// What a ring's plan puts in a place.
+constexpr char kPlain = '#';    // a slice in the ring's colour
+constexpr char kDeadly = 'x';   // a deadly slice
+constexpr char kOpening = '.';  // no slice: a hole the ball would fall through
 
 constexpr glm::vec3 kCameraPosition(0, 5, 13);
 constexpr glm::vec3 kCameraLookAt(0, 0, 0);
@@ -34,23 +40,59 @@
 constexpr engine::Color kBallColor{1.0f, 0.84f, 0.25f, 1};
 constexpr engine::Color kPillarColor{0.8f, 0.74f, 0.97f, 1};  // a pale tone of the sky
 constexpr engine::Color kDeadlyColor{0.08f, 0.08f, 0.12f, 1};
-constexpr engine::Color kRingColors[] = {{0.12f, 0.78f, 0.66f, 1}, {1.0f, 0.54f, 0.12f, 1}};
+constexpr engine::Color kTeal{0.12f, 0.78f, 0.66f, 1};
+constexpr engine::Color kOrange{1.0f, 0.54f, 0.12f, 1};
 
-// Ring `index` from the top, its top `index` ring spaces below the pillar's pivot. The top ring
-// is all colour; lower ones show one deadly slice each, as the game's towers do.
-void BuildRing(engine::World& world, engine::GameObject& pillar, int index,
+// One ring of the tower: the colour of its plain slices and what stands in each of its places.
+struct RingPlan {
+  engine::Color colour;
+  std::string_view places;
+};
+
+// The tower from the top. Openings are two places wide, so they read as holes from the camera.
+constexpr RingPlan kTower[] = {
+    {kTeal, "########"},
+    {kOrange, "#..#x###"},
+    {kTeal, "###x#..#"},
+    {kOrange, "x##..###"},
+};
+
+// Whether every plan fills its ring with known places, the top ring is all colour (the whole of
+// it passes under the bouncing ball as the pillar turns), and each lower one has an opening and
+// a deadly slice.
+constexpr bool IsTowerSound() {
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (const RingPlan& ring : kTower) {
+    if (ring.places.size() != std::size_t{kSlices}) return false;
+    for (const char place : ring.places) {
+      if (place != kPlain && place != kDeadly && place != kOpening) return false;
+    }
+    if (&ring == &kTower[0]) {
+      if (ring.places.find_first_not_of(kPlain) != kNone) return false;
+    } else if (ring.places.find(kOpening) == kNone || ring.places.find(kDeadly) == kNone) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsTowerSound(), "a ring plan of the home tower is malformed");
+
+// Ring `index` from the top, its top `index` ring spaces below the pillar's pivot, laid out as
+// `plan` says. A slice is numbered by its place, so an opening leaves a gap in the numbers.
+void BuildRing(engine::World& world, engine::GameObject& pillar, int index, const RingPlan& plan,
                const std::shared_ptr<engine::Mesh>& slice) {
   engine::GameObject& ring = world.CreateGameObject("Ring " + std::to_string(index), &pillar);
   ring.transform().SetLocalPosition(
       glm::vec3(0, -0.5f * RingLook::kHeight - kRingSpace * static_cast<float>(index), 0));
   ring.transform().SetLocalEulerAngles(glm::vec3(0, kRingTwistDegrees * static_cast<float>(index), 0));
-  const auto colour = LitMaterial(kRingColors[index % 2]);
+  const auto colour = LitMaterial(plan.colour);
   const auto deadly = LitMaterial(kDeadlyColor);
   for (int i = 0; i < kSlices; ++i) {
+    const char place = plan.places[static_cast<std::size_t>(i)];
+    if (place == kOpening) continue;
     engine::GameObject& part = world.CreateGameObject("Slice " + std::to_string(i), &ring);
     part.transform().SetLocalEulerAngles(glm::vec3(0, 360.0f / kSlices * static_cast<float>(i), 0));
-    const bool isDeadly = index > 0 && i == kSlices / 2;
-    part.AddComponent<engine::MeshRenderer>(slice, isDeadly ? deadly : colour);
+    part.AddComponent<engine::MeshRenderer>(slice, place == kDeadly ? deadly : colour);
   }
 }
 
@@ -61,7 +103,8 @@
   column.AddComponent<engine::MeshRenderer>(engine::MakeCylinder(RingLook::kPillarRadius, kPillarHeight, 32),
                                             LitMaterial(kPillarColor));
   const std::shared_ptr<engine::Mesh> slice = MakeTowerSlice(kSlices);
-  for (int i = 0; i < kRings; ++i) BuildRing(world, pillar, i, slice);
+  int index = 0;
+  for (const RingPlan& plan : kTower) BuildRing(world, pillar, index++, plan, slice);
   return pillar;
 }
 
